The ExeInput tests jump all over a file, but they check only single bytes and reads of a drawn length there. Word reads are tried on a three-byte stream, far too short to reach the end of a full-size window, and the bytes that availableBytes hands out in place are never compared with the file directly. A mistake in either could go unnoticed. Please have the jumping test cover both as well, including near and past the end of the file, and check words read one after another through a file several windows long. The existing checks should stay as thorough as they are now.

The random walk seeks to a drawn position on each step and then picks a kind of read by the step number. Every third step calls readByte, and the other steps go on to the read that `length` is drawn for. With 3000 steps, that makes 1000 byte reads and 2000 sized reads for each file size. No step calls readWord or availableBytes directly.

The word test that exists builds its stream from three bytes, 0x34, 0x12 and 0xFF. That is enough to show the byte order and the refusal of half a word, but a stream that short cannot reach the end of a window of exeInputWindowSize, which is 1 << 14 bytes. A word whose low byte is the last in one window and whose high byte is the first in the next is the case where readWord has most to get wrong. It probably needs a different path there from the one it takes when both bytes are already in memory.

availableBytes deserves its own check because it returns a pointer into the window and a count. readByte goes through it but uses only the first byte and whether the count is zero, so a count that runs beyond the valid bytes would not show in a byte read. Code that takes a whole run in place relies on that count, and on `position` staying where it is until the caller moves it.

I put both reads into the existing walk, because its value lies in the jumps that leave the two windows in varied states. Writing a second walk would duplicate the setup. Simply handing some of the 3000 steps to the new kinds would thin out the present checks, so I go to 5000 steps and choose by `step % 5`. Remainder 0 stays a byte read, 1 becomes a word, 2 looks at the available bytes, and 3 and 4 go on to the sized read. That keeps 1000 byte reads and 2000 sized reads per file, and adds 1000 of each new kind.

For words, the expected result is success exactly when `position + 2` is at most the file size. In the 1000-byte file, a step at position 999 now fails the test if readWord claims success, while position 998 must give the last two bytes. After a successful word I also require `input.position` to have moved by two. I make no claim about the position after a failed word, since the header promises only the false result.

For availableBytes, the count must be nonzero exactly when the position lies inside the file. I compare the run with `bytes.substr(position, count)`, which cuts itself off at the end of the file. At position 999 of 1000 it has one character, so a count of 2 gives strings of different lengths and the check fails. I do not demand a particular count elsewhere, because how much of a window lies ahead of the position is the reader's own business. Past the end I stop after the zero count, as there is no run to compare.

Random positions will seldom land exactly one byte before a window end, so the walk alone is a weak check of split words. I therefore add a sequential test on 5 * exeInputWindowSize + 123 bytes, which is 82043. Words read from position 0 would always start at even positions, and the window size is even, so none would lie across a multiple of it. Reading a single byte first shifts every word to an odd position. One of them then covers 16383 and 16384, and the same happens at each later multiple inside the file.

The pattern makes that word easy to work out. Position 16383 holds 0x3A and position 16384 holds 0x41, so the expected word is 0x413A. If the high byte came from the wrong place, the value would very likely differ, and the failure message gives the position. Today no word is read there at all, so such a mistake passes. After the first byte, 82042 bytes remain, which is a whole number of words, so the loop stops exactly at the end of the file and one more readWord must return false.

The expected word comes from a small helper that combines two characters of the source string by arithmetic. I could call le16 instead, but readWord may well use it, and a mistake in it would then cancel out on both sides of the comparison. The opening comment also has to change: it speaks of both tests, and there are now three, and its sentence about reading past the end has to allow for a read that finds no bytes.

@@ -1,8 +1,8 @@
 /*
  * Reads a file through an ExeInput at positions all over it and compares what comes back with the
- * bytes it was written from. Both tests put known bytes in a scratch stream, build the input from
- * that stream and its size, and seek before the first read, since a read goes on from where the
- * last one ended. Past the end a read must fail or give EOF.
+ * bytes it was written from. Every test puts known bytes in a scratch stream, builds the input from
+ * that stream and its size, and seeks before the first read, since a read goes on from where the
+ * last one ended. Past the end a read must fail, give EOF or find no bytes.
  */
 #include "exe/exeinput.h"
 
@@ -26,6 +26,14 @@
     return bytes;
 }
 
+// The little-endian word at `position`, worked out without le16, so that a fault there shows.
+std::uint16_t wordAt(const std::string& bytes, std::size_t position)
+{
+    const auto low = static_cast<unsigned char>(bytes[position]);
+    const auto high = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<std::uint16_t>(low + high * 256);
+}
+
 TEST(ExeInput, ReadsMatchTheFileWhereverTheyJump)
 {
     // Windows are as large as the file when it is smaller than a window.
@@ -36,15 +44,38 @@
         ExeInput input = exeInputFor(stream.file, regularFileSize(stream.file));
         std::mt19937 random(12345);
         // Jumps like the table walk's (near and far, back and forth), reads of
-        // every size across window ends, and byte-by-byte reads.
-        for (int step = 0; step < 3000; ++step) {
+        // every size across window ends, and reads of a byte, of a word and
+        // of the bytes a window holds. Two steps in five read a drawn length.
+        for (int step = 0; step < 5000; ++step) {
             SCOPED_TRACE(step);
             // Goes up to 9 bytes past the end: the seek there must still succeed, and only the
             // read after it fails.
             const auto position = static_cast<std::int64_t>(random() % (bytes.size() + 10));
             const std::size_t length = random() % (exeInputWindowSize + 50);
             ASSERT_TRUE(seekTo(input, position));
-            if (step % 3 == 0) {
+            if (step % 5 == 1) {
+                std::uint16_t word = 0;
+                const bool whole = readWord(input, word);
+                ASSERT_EQ(whole, static_cast<std::size_t>(position) + 2 <= bytes.size());
+                if (whole) {
+                    ASSERT_EQ(word, wordAt(bytes, static_cast<std::size_t>(position)));
+                    ASSERT_EQ(input.position, position + 2);
+                }
+                continue;
+            }
+            if (step % 5 == 2) {
+                const std::uint8_t* run = nullptr;
+                const std::size_t count = availableBytes(input, run);
+                ASSERT_EQ(count > 0, position < static_cast<std::int64_t>(bytes.size()));
+                if (count > 0) {
+                    // substr stops at the end of the file, so a count that goes past it shows.
+                    ASSERT_EQ(std::string(reinterpret_cast<const char*>(run), count),
+                              bytes.substr(static_cast<std::size_t>(position), count));
+                    ASSERT_EQ(input.position, position);
+                }
+                continue;
+            }
+            if (step % 5 == 0) {
                 const int byte = readByte(input);
                 if (position < static_cast<std::int64_t>(bytes.size()))
                     ASSERT_EQ(byte, static_cast<unsigned char>(bytes[static_cast<std::size_t>(position)]));
@@ -64,6 +95,23 @@
     }
 }
 
+TEST(ExeInput, WordsFollowOneAnotherAcrossWindowEnds)
+{
+    const std::string bytes = patternBytes(5 * exeInputWindowSize + 123);
+    testfiles::ScratchStream stream(bytes);
+    ExeInput input = exeInputFor(stream.file, regularFileSize(stream.file));
+    ASSERT_TRUE(seekTo(input, 0));
+    // The window size is even: with a single byte read first, a word lies across each multiple
+    // of it. The file size is odd, so the last word ends with the file.
+    ASSERT_EQ(readByte(input), static_cast<unsigned char>(bytes[0]));
+    std::uint16_t word = 0;
+    for (std::size_t position = 1; position + 2 <= bytes.size(); position += 2) {
+        ASSERT_TRUE(readWord(input, word)) << position;
+        ASSERT_EQ(word, wordAt(bytes, position)) << position;
+    }
+    EXPECT_FALSE(readWord(input, word));
+}
+
 TEST(ExeInput, WordsAreLittleEndianAndStopAtTheEnd)
 {
     testfiles::ScratchStream stream(std::string("\x34\x12\xFF", 3));
